When a folder copy replaces an existing item and a file takes that name while the folder is being built, the finished build is thrown away and the copy fails with the name clash. For a large folder that wastes the whole copy over its last rename.

Keep the finished folder and treat the clash like any other: ask again, then put the folder where the answer says, without copying anything twice. If it ends up under another name, the item first chosen for replacement was not replaced and must come back. The report must name the folder's real place.

The problem sits at the very end of `buildFolderHidden`. The folder is copied in full under a hidden partial-copy name, and then `placement->rename(hidden, destination)` is tried exactly once. Whatever error that rename gives becomes `failure`, and every failure leads to the same clean-up, which removes the hidden folder and drops its files from the report. A `NameTakenError` is treated there no differently from a lost disk, although the copy itself is whole and good.

The error then travels up through `copyPlaced`, which settles the old item as not replaced and rethrows. `copy` has a loop that asks again about a taken name, but its condition begins with `placement.aside`, so a copy that had set something aside is rethrown at once. A hidden build only happens when something was set aside. The folder case therefore never reaches the second question, and `ItemCopier`'s own description says that a name found taken when a copy is whole is asked about as any clash.

The smallest idea is to drop `placement.aside` from that condition in `copy`. I reject it for two reasons. By the time `copy` sees the error, the hidden folder is already gone, so a second round would copy every file again. It would also change what happens to a single file that replaces something, which is a separate decision. The retry belongs where the finished folder still exists, between the build and the clean-up.

So I put the naming step into a coroutine of its own, `nameWhole`, which mirrors the loop in `copy`. It renames the hidden folder to the destination first, exactly as today. Only when that ends in `NameTakenError` does it log, run the checkpoint and call `run->manager->place` for the same item and the same destination. It then renames to whatever `place` returns. `mostTries` bounds it too: with the value 4 there are at most four renames, and so at most three further placements.

If the answer is Replace, `place` hands back a second aside: the newcomer, renamed to a hidden name. `nameWhole` owns that one and settles it straight after the rename, as replaced when the rename succeeded and as not replaced otherwise. The first aside still belongs to `copyPlaced` and is settled later. That order matters on failure, because the newcomer gets its name back first and the older item then has to take a free name beside it.

Other answers need no such care. Every name `place` can return is the proposed one or a " copy" name beside it, so it lies in the same parent as the hidden folder and a plain rename still reaches it. If the newcomer has vanished by then, `place` should simply return the destination again, and the second rename takes it.

A folder as newcomer is different. `place` merges a folder into a folder without a question, and it returns the URL with nothing aside. The hidden build cannot be renamed onto that, and merging would mean copying the files a second time, which would probably count their bytes twice and, in a move, record their sources twice. `leadsIntoFolder` recognises this by inspecting the target when nothing was set aside, and `nameWhole` then raises the original `NameTakenError`, so this case ends as it does now. It also answers true for `sameItem`, because dropping the build and reporting success there would be unsafe for a move that deletes what it believes was copied.

The next question is what `copyPlaced` should do with the first aside when the folder lands under a " copy" name. Calling `settleAside` with true would be wrong, since that promises that the new item holds the old name, and here the newcomer holds it. The old item has to be put back instead, which `settleAside` does under a free name. `copyPlaced` therefore needs to learn that the copy succeeded but did not replace anything.

`buildFolderHidden` is declared in the header as returning `Task<void>`, so it cannot return the URL it used without a change to that declaration. I use a small private error, `NamedElsewhere`, raised as the last step of the success path. `copyPlaced` already passes `!copied.error()` to `settleAside`, so the old item is put back without further logic, and the only addition there is that this one error is not rethrown. It never gets past `copyPlaced`, so `copy` still answers false, meaning copied.

Take a source folder `Photos` that replaces a file `Photos`, while another program writes a new file `Photos` during the build. Today the rename gives `NameTakenError`, the hidden folder is removed, `settleAside` gets false, and `copy` rethrows because `placement.aside` is set. With the new lines the first rename fails in the same way, but the clash is then asked about. If the answer is Replace, the new file is set aside, the second rename succeeds, `settleAside` gets true for that file, and `nameWhole` returns the destination. `copyPlaced` then settles the original file with true as well.

With the same start and a " copy" name as the answer, `nameWhole` returns `Photos copy`. The report lines move from the hidden path to `Photos copy` instead of to the destination, `NamedElsewhere` is raised, and the first file is settled with false. The newcomer keeps `Photos`, so the first file should come back as `Photos copy 2`. Nothing that existed is lost, and `copy` returns false instead of failing.

Stopping has to stay clean. If the user answers Stop, or the transfer is cancelled while the question is open, `place` or the checkpoint throws inside `nameWhole`. `buildFolderHidden` settles that coroutine as it settled the bare rename, so the error becomes `failure` and the existing clean-up removes the hidden folder. The journal entry is struck only after the naming has ended, so a crash during the question still leaves a record of the hidden folder for the next start.

The report call has to follow the real location, which is why `relocateReportEntries` now receives `place`. The `ensureManager` call before it stays where it is, and it still comes before `NamedElsewhere`. Several comments also need to change, since they describe a single rename to a single name or say that a copy with an aside is simply given up.

Tests should create the newcomer while the folder is being built. One case answers Replace and checks that the folder holds the name, that neither file is left and that each source file was copied once. A second takes a " copy" name and checks all three items and the paths in the report. A third stops at the question and expects no hidden folder and both files present, and a fourth uses a folder as newcomer and expects `NameTakenError` as before. A clash that returns at every rename should end after the fourth.

@@ -4,7 +4,8 @@
  * settles any old item set aside by the copy's outcome, and copyTo hands a file to FileCopier and
  * a folder to FolderCopier. A folder that replaces something is built by buildFolderHidden under a
  * partial-copy name beside its target, with a journal entry for clean-up after a crash, and is
- * renamed to the target only when whole.
+ * renamed only when whole. Should its name be taken by then, nameWhole asks about the clash with
+ * the folder kept as it is, and renames it to where the answer puts it.
  */
 #include "transfer/ItemCopier.h"
 
@@ -24,8 +25,71 @@
 namespace {
 
 // How often one item may find its name taken again before the transfer gives up on it: each time
-// the clash is asked about, so only a name that keeps changing under us gets here.
+// the clash is asked about, so only a name that keeps changing under us gets here. A whole hidden
+// folder counts its tries at a name in the same way, on its own.
 constexpr int mostTries = 4;
+
+// Tells copyPlaced that a hidden folder is whole and named, but not by the name it was built for,
+// which something else holds: the old item set aside was then not replaced. Raised as the last
+// step of buildFolderHidden, and never passed on by copyPlaced.
+class NamedElsewhere : public Error {
+public:
+    explicit NamedElsewhere(URL url) : m_url(std::move(url)) {}
+    QString description() const override {
+        return QStringLiteral("The folder was named \"%1\"").arg(m_url.lastPathComponent());
+    }
+
+private:
+    URL m_url;
+};
+
+// Whether target leads into a folder that is there already (to merge with it, or the source
+// itself). A whole hidden folder cannot be renamed onto that.
+async::Task<bool> leadsIntoFolder(std::shared_ptr<TransferPlacement> placement,
+                                  TransferManager::Placement target) {
+    if (target.sameItem)
+        co_return true;
+    // What was there has been renamed away.
+    if (target.aside)
+        co_return false;
+    async::Task<std::optional<TransferPlacement::Facts>> inspecting = placement->inspect(target.url);
+    const std::optional<TransferPlacement::Facts> there = co_await inspecting;
+    co_return there && there->isDirectory;
+}
+
+// Gives a whole hidden folder its name and answers where it went: to destination or, when
+// something took that name during the build, to where the answer to the clash puts it. The folder
+// stays hidden while the question stands, and nothing is copied again.
+async::Task<URL> nameWhole(std::shared_ptr<TransferRun> run, ItemCopier::Item item, URL hidden,
+                           URL destination) {
+    const std::shared_ptr<TransferPlacement> placement = run->placement;
+    TransferManager::Placement target{destination, false, std::nullopt};
+    for (int attempt = 1;; ++attempt) {
+        async::Task<void> renaming = placement->rename(hidden, target.url);
+        async::detail::Outcome<void> renamed = co_await async::detail::settle(std::move(renaming));
+        // Only what took the name meanwhile is settled here; the item set aside before the build
+        // is copyPlaced's, and is settled after this one.
+        if (target.aside) {
+            async::Task<void> settling = placement->settleAside(*target.aside, !renamed.error());
+            co_await settling;
+        }
+        if (!renamed.error())
+            co_return target.url;
+        if (attempt == mostTries || !TransferErrorMapping::holds<NameTakenError>(renamed.error()))
+            std::rethrow_exception(renamed.error());
+        Logger::transfer().info("%s was taken meanwhile; asking where its finished copy goes",
+                                target.url.absoluteString());
+        run->checkpoint();
+        async::Task<TransferManager::Placement> placing =
+            run->manager->place(run, item.name, item.url, item.isDirectory, destination);
+        target = co_await placing;
+        // Merging would copy every file a second time: the clash ends the copy instead.
+        async::Task<bool> checking = leadsIntoFolder(placement, target);
+        const bool merges = co_await checking;
+        if (merges)
+            std::rethrow_exception(renamed.error());
+    }
+}
 
 } // namespace
 
@@ -53,7 +117,8 @@
             co_return false;
         // A copy that had set an old item aside, the last allowed try, or any error but
         // NameTakenError ends the copy with that error; only a plain name clash under the limit
-        // goes round again.
+        // goes round again. A folder built hidden has had its clashes handled by nameWhole before
+        // its error gets here.
         if (placement.aside || attempt == mostTries ||
             !TransferErrorMapping::holds<NameTakenError>(copied.error()))
             std::rethrow_exception(copied.error());
@@ -73,15 +138,20 @@
     }
     const TransferPlacement::Aside aside = *placement.aside;
     // Only a folder needs the hidden build: a file copy already writes beside its target and takes
-    // the name only when whole.
+    // the name only when whole. The old item stays aside while a clash over the built folder's
+    // name is asked about.
     async::Task<void> copying =
         item.isDirectory ? buildFolderHidden(run, item, placement.url) : copyTo(run, item, placement.url);
     async::detail::Outcome<void> copied = co_await async::detail::settle(std::move(copying));
+    // A folder that went to another name is copied, yet it replaced nothing.
+    const bool elsewhere =
+        copied.error() && TransferErrorMapping::holds<NamedElsewhere>(copied.error());
     // Settled however the copy ended, even when the transfer was cancelled or its manager went.
+    // NamedElsewhere counts as not replaced here: the old item is put back.
     async::Task<void> settling = run->placement->settleAside(aside, !copied.error());
     co_await settling;
-    // The copy's error is raised only after the aside has been settled.
-    if (copied.error())
+    // The copy's error is raised only after the aside has been settled; NamedElsewhere is none.
+    if (copied.error() && !elsewhere)
         std::rethrow_exception(copied.error());
 }
 
@@ -100,7 +170,7 @@
                                                 URL destination) {
     const std::shared_ptr<TransferPlacement> placement = run->placement;
     // The hidden folder is a sibling of destination, named from the run's partial mark, so a
-    // rename within the same parent puts it in place.
+    // rename within the same parent puts it in place, also under a " copy" name beside it.
     const URL hidden = destination.deletingLastPathComponent().appendingPathComponent(
         AFCPath::partialCopyName(placement->partialMark()));
     LeftoverJournal::Entry entry;
@@ -132,19 +202,27 @@
             QStringLiteral("\"%1\" was not replaced: a hidden folder of its copy could not be removed")
                 .arg(destination.lastPathComponent())));
     }
+    // Where the folder ends up: destination, unless a clash over that name is answered otherwise.
+    URL place = destination;
     if (!failure) {
-        // The rename runs only after a whole build with no staging folder left behind.
-        async::Task<void> renaming = placement->rename(hidden, destination);
-        async::detail::Outcome<void> renamed = co_await async::detail::settle(std::move(renaming));
-        failure = renamed.error();
+        // The naming runs only after a whole build with no staging folder left behind. Its error,
+        // a cancel during the question included, sends the folder to the clean-up below.
+        async::Task<URL> naming = nameWhole(run, item, hidden, destination);
+        async::detail::Outcome<URL> named = co_await async::detail::settle(std::move(naming));
+        failure = named.error();
+        if (!failure)
+            place = named.get();
     }
     if (!failure) {
         async::Task<void> striking = placement->journalFinished(entry);
         co_await striking;
         run->ensureManager();
-        // Report lines recorded under the hidden path move to destination, now that the files hold
-        // their real names.
-        run->manager->relocateReportEntries(run->id, hidden, destination);
+        // Report lines recorded under the hidden path move to the folder's place, now that the
+        // files hold their real names.
+        run->manager->relocateReportEntries(run->id, hidden, place);
+        // All is done; copyPlaced still has to know that the old item's name was not taken.
+        if (!TransferPlacement::isSameLocation(place, destination))
+            throw NamedElsewhere(place);
         co_return;
     }
     async::Task<std::optional<TransferPlacement::Facts>> inspecting = placement->inspect(hidden);
@@ -158,7 +236,8 @@
         async::detail::Outcome<void> gone = co_await async::detail::settle(std::move(removing));
         removed = !gone.error();
     }
-    // Its files never reached the name they were copied for: they are not in the report.
+    // Its files never reached a real name, neither the first nor one answered since: they are not
+    // in the report.
     if (!run->managerAlive.expired())
         run->manager->relocateReportEntries(run->id, hidden, std::nullopt);
     // A hidden folder known gone has its entry struck; one that may still be there has its entry
